When the stored clipboard limit or dictation language is not among the offered choices, for example after importing a settings file, its picker on the tools page is blank. Show the stored value there without selecting a choice or changing the setting, so users can see what is in effect.

Both pickers follow their setting with `findData` and pass the result to `setCurrentIndex`. When the stored value matches no item, `findData` gives -1 and the combo box displays nothing. The setting is still in force, but the page does not say what it is. Such a value can get into the store without the picker, since `SettingsStore::importJSON` accepts any complete, valid record whose module overrides name only existing modules and which the user defaults do not refuse, and, as far as I know, does not check the limit or the language against the offered choices.

I use the combo box's placeholder text, which Qt draws while no item is current. The other obvious route is to add an item for the stored value, but that turns a value we do not offer into a choice, and the item would have to be taken out again once the setting moves on. With a placeholder the index stays at -1, so code that relies on "no choice" for an unknown value keeps getting that. The placeholder is the plain number for the limit and the stored identifier for the language, because the identifier is the one text that exists for any stored value.

The offered limits are 200, 500, 1000 and 5000. With a stored limit of 750, the picker is at index -1 and blank today; afterwards it is still at -1 but reads 750. With a stored language of `de-DE`, the dictation picker goes from blank to `de-DE`. A stored limit of 500 selects its item as before, and the placeholder is not drawn.

The order of the two calls is chosen with the language in mind. An unset language gives an empty placeholder, and Qt selects the first item when the placeholder is cleared at index -1, so `setCurrentIndex` comes last to have the final say. The `QSignalBlocker` already covers both calls, and neither writes to the store. A test should store 750 and `de-DE`, then check that each picker has index -1, the expected `placeholderText` and an unchanged setting. It should also go from `de-DE` back to no language and expect the interface language entry.

@@ -121,11 +121,12 @@
     QComboBox* picker = m_limitPicker;
     followField<std::int64_t>(
         m_store, &Settings::clipboardMaximumItems, picker, [picker](std::int64_t limit) {
-            // findData gives -1 for a limit that is not among the choices, and index -1 leaves the
-            // picker blank. The stored limit itself is not changed by that; it stays until the
-            // user picks another.
+            // findData gives -1 for a limit that is not among the choices, and at index -1 the
+            // picker shows its placeholder. The stored limit itself is not changed by that; it
+            // stays until the user picks another.
             const QSignalBlocker quiet(picker);
-            // A stored limit that is not offered shows no choice.
+            // A stored limit that is not offered selects no choice; its number is shown instead.
+            picker->setPlaceholderText(QString::number(limit));
             picker->setCurrentIndex(picker->findData(QVariant::fromValue(limit)));
         });
     QPointer<SettingsStore> weakStore(&m_store);
@@ -203,10 +204,13 @@
     followField<std::optional<QString>>(m_store, &Settings::dictationLocaleIdentifier, picker,
                                         [picker](const std::optional<QString>& locale) {
                                             const QSignalBlocker quiet(picker);
-                                            // A stored language that is not offered shows no
-                                            // choice.
-                                            picker->setCurrentIndex(
-                                                picker->findData(locale.value_or(QString())));
+                                            // A stored language that is not offered selects no
+                                            // choice; its identifier is shown instead. The index
+                                            // is set last, because clearing the placeholder at
+                                            // index -1 makes Qt select the first entry.
+                                            const QString identifier = locale.value_or(QString());
+                                            picker->setPlaceholderText(identifier);
+                                            picker->setCurrentIndex(picker->findData(identifier));
                                         });
     QPointer<SettingsStore> weakStore(&m_store);
     connect(picker, &QComboBox::activated, picker, [weakStore, picker](int index) {
